When SameRecord fails, its message is hard to use. If the composed files differ, it prints both of them whole and leaves the reader to find the differing line. If the reach flags differ, it says just "they reached different fields" and never which. A reach difference also goes unmentioned whenever the text differs too.

The failure should show the differing lines with their numbers, in a form where a carriage return or non-ASCII byte is readable. It should also name the fields reached on one side only, in the same message. Which records count as the same must not change.

SameRecord answers one question, whether two records hold the same. Its yes or no is fine today, but its explanation is weak. It composes a data file from each record, and if the two strings differ it streams `want`, a separator and `got` in full. Whoever reads the failure then has to compare two long texts by eye, although the difference may be a single character in one of the lines.

The reach half has the opposite problem, because it says too little. Seven comparisons are joined with `||`, and whichever of them is true, the message is the fixed text "they reached different fields". The code knows at that point whether texts, lamps, angles, slots or one of the three single flags differ, and it throws that knowledge away. The next step for a developer is to add temporary output or start a debugger.

The text half can also hide the reach half. The text comparison returns early, so a record with both a wrong value and a wrong flag reports just the value. The flag problem appears after the first one is fixed. For a reader that fails to take a field, the two probably occur together, since the field keeps its old value and its flag stays clear. Reporting both at once describes the one underlying mistake better.

I keep the comparison of composed texts instead of comparing the members of TUnitData directly. A member comparison would be stricter, for example for a double whose written form drops digits, and it could turn a passing test into a failing one. The verdict should therefore still rest on `want` and `got` being equal and on the flags being equal. Only the message needs to be built differently.

For the text I walk both strings in step, one line at a time, and report each pair that is not the same, numbered from 1. A real alignment algorithm, such as a longest common subsequence, would cope better with an inserted line. However, the data file has a fixed layout of 197 lines, so comparing by position should fit it, and it is much less code to trust in a test helper. If one text does end earlier, its side reads `no line` without quotes, which cannot be confused with a quoted line that happens to hold those words.

The lines go through `::testing::PrintToString` before they are shown. The composed file is in Windows-1252 with CR LF line ends, so raw output can put bytes on the terminal that are invalid in UTF-8, and a lost carriage return is invisible. The quoted form shows the carriage return as `\r` and escapes such bytes. `std::getline` removes just the line feed, so the carriage return is still in the line when it is compared and printed.

As an example, take the composed texts `a`, CR LF, `b`, CR LF and `a`, CR LF, `c`, CR LF. The present code prints all of both texts around a `---` line. The new code skips line 1 and reports line 2, with `"b\r"` as expected and `"c\r"` as actual. One limit follows from `std::getline`: two texts that differ just in whether the last line feed is present would give no line to list. The verdict compares the whole strings, so it would still be a failure, and ComposeDataFile ends every line the same way, so I accept this.

For the flags I want names, and the field tables already have them. One helper takes two TUnitReach values and returns the names of the fields that the first has reached and the second has not. SameRecord calls it in both directions, which separates a field that was missed from one that was reached unexpectedly. Printing the bitsets would be shorter, but then the reader would have to count bits and look the position up in a table. An angle row or a cycle slot has no name of its own, so it is written as the list's name with its index in brackets, for example `CycleCounts[85]`.

Suppose the expected record has every flag set and the actual one differs just in lacking the flag for `edtLockAngle`, with equal composed texts. At present `a.Texts != b.Texts` is true and the message is "they reached different fields". With the new code `missing` is " edtLockAngle" and `extra` is empty, so the message says that this field was expected to be reached but was not. If the records are swapped, the same name appears under the other heading.

The verdict stays equivalent. Two sets of flags are equal exactly when neither has a member that the other lacks, and the helper goes through the same seven members as the old condition. So `missing` and `extra` are both empty in just the cases where the old `||` chain was false. I have to take care that none of the seven is forgotten, because a forgotten one would silently loosen the check.

Cost deserves a thought, because DataFileTest calls SameRecord inside a loop over runs. The line walk and its escaping therefore happen only once `want` and `got` are known to differ. The flag helper runs on every call, but it takes the name as a `const char*` and the index as an `int`, and it builds a string only for a flag that really differs. A passing call thus adds little to composing the two files.

One comment needs correcting along the way. It calls "-" a separator, but it is passed as the second argument of ComposeDataFile, which is the date and time text. A test for the message should compare a record with a copy that has one changed text and one cleared flag, and look for both in `message()`. It should also check that equal records still succeed, and that a single cleared flag in each of the seven groups still fails.

@@ -3,12 +3,15 @@
  * field tables, two filled-in records, fixture file bytes, and a record comparison. StaleRecord
  * sets every field of a TUnitData to a fixed non-default value, and KnownRecord sets a varied,
  * mostly non-ASCII one. SameRecord compares two records by the data-file text ComposeDataFile
- * makes of each, and then by their reach flags, which it checks separately.
+ * makes of each and by their reach flags, and on failure it names the lines and the flags that
+ * differ.
  */
 #include "UnitTestSupport.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "unit/DataFile.h"
 
@@ -27,6 +30,33 @@
         if (name == LampFields()[i].Name)
             return int(i);
     return -1;
+}
+
+// The names of the fields that a has reached and b has not, each behind a blank; empty when there
+// are none. An angle row or a cycle slot is named by its list and its index, "CycleCounts[85]".
+static std::string OnlyReachedBy(const TUnitReach& a, const TUnitReach& b)
+{
+    std::string names;
+    const auto check = [&names](const char* name, bool inA, bool inB, int index = -1) {
+        if (!inA || inB)
+            return;
+        names += " " + std::string(name);
+        if (index >= 0)
+            names += "[" + std::to_string(index) + "]";
+    };
+    for (std::size_t i = 0; i < TextFields().size(); ++i)
+        check(TextFields()[i].Name, a.Texts[i], b.Texts[i]);
+    for (std::size_t i = 0; i < LampFields().size(); ++i)
+        check(LampFields()[i].Name, a.Lamps[i], b.Lamps[i]);
+    for (std::size_t c = 0; c < AngleLists().size(); ++c)
+        for (std::size_t i = 0; i < a.Angles[c].size(); ++i)
+            check(AngleLists()[c].Name, a.Angles[c][i], b.Angles[c][i], int(i));
+    for (std::size_t i = 0; i < a.Slots.size(); ++i)
+        check("CycleCounts", a.Slots[i], b.Slots[i], int(i));
+    check("CurrentAngle", a.CurrentAngle, b.CurrentAngle);
+    check("Location", a.Location, b.Location);
+    check("Description", a.Description, b.Description);
+    return names;
 }
 
 // Every text, lamp, angle and slot gets the same value, so any field that a later load leaves
@@ -87,6 +117,25 @@
     return d;
 }
 
+// The lines in which two composed files differ, numbered from 1. PrintToString quotes each line and
+// escapes its CR and its non-ASCII bytes, so a difference in them can be read.
+static std::string LineDifferences(const std::string& expected, const std::string& actual)
+{
+    std::istringstream want(expected), got(actual);
+    const auto next = [](std::istringstream& in) {
+        std::string line;
+        return std::getline(in, line) ? ::testing::PrintToString(line) : std::string("no line");
+    };
+    std::string report;
+    for (int number = 1; want.peek() != EOF || got.peek() != EOF; ++number) {
+        const std::string wantLine = next(want), gotLine = next(got);
+        if (wantLine != gotLine)
+            report += "\n  line " + std::to_string(number) + "\n    expected " + wantLine +
+                      "\n    actual   " + gotLine;
+    }
+    return report;
+}
+
 std::string FixtureBytes(const std::string& name)
 {
     // The fixture directory comes from the QX_TESTS_SOURCE_DIR macro, and binary mode keeps line
@@ -100,16 +149,20 @@
 
 ::testing::AssertionResult SameRecord(const TUnitData& expected, const TUnitData& actual)
 {
-    // Both records are composed with the same "-" separator, so any difference in a field the file
-    // holds shows as differing text, printed whole.
+    // Both records are composed with the same "-" as the date and time text, so any difference in
+    // the text comes from a field the file holds.
     const std::string want = ComposeDataFile(expected, "-"), got = ComposeDataFile(actual, "-");
+    // The reach flags are not part of the composed text, so they are compared on their own.
+    const std::string missing = OnlyReachedBy(expected.Reached, actual.Reached);
+    const std::string extra = OnlyReachedBy(actual.Reached, expected.Reached);
+    if (want == got && missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (want != got)
-        return ::testing::AssertionFailure() << "the files differ:\n" << want << "\n---\n" << got;
-    const TUnitReach& a = expected.Reached;
-    const TUnitReach& b = actual.Reached;
-    // The reach flags are not part of the composed text, so they are compared one group at a time.
-    if (a.Texts != b.Texts || a.Lamps != b.Lamps || a.Angles != b.Angles || a.Slots != b.Slots ||
-        a.CurrentAngle != b.CurrentAngle || a.Location != b.Location || a.Description != b.Description)
-        return ::testing::AssertionFailure() << "they reached different fields";
-    return ::testing::AssertionSuccess();
+        failure << "the files differ:" << LineDifferences(want, got) << "\n";
+    if (!missing.empty())
+        failure << "expected to be reached, but not reached:" << missing << "\n";
+    if (!extra.empty())
+        failure << "reached, but not expected to be:" << extra << "\n";
+    return failure;
 }
